The encoding tests spell out the "alone or on a point line" rule by hand: every word gets four near-identical checks that differ only in the tail and the expected encoding. The byte-order mark, cut UTF-8 and overlong samples are checked only alone, although they matter just as much with a point's coordinates after them. State the rule once, hold the words and those samples to it, and keep each failure traceable to its sample.

The word loop builds `utf8`, `cp1250` and `tail`, then makes four `EXPECT_EQ` checks: two encodings, each with and without the tail. The idea behind them is a single rule, that coordinates following a name must not change the detected encoding. Because the rule exists only as that pattern of four lines, the next test cannot reuse it. There the two byte-order mark samples, the cut UTF-8 sample and the overlong sample are each checked once, with nothing after them.

I put the rule into a small file-local function, `ExpectEncoding`, which takes the text, the expected encoding and a label. It checks the text as it is and again with the coordinates appended. The loop then needs two calls, one for the converted word and one for the word itself, and the four samples use the same function. A table of samples with a loop over it would also remove repetition, but it would need a struct and would force the complete lines in the second test into a shape that does not suit them.

For the word "PÓŁNOC", the Windows-1250 bytes contain D3 A3, which is also a well-formed UTF-8 pair. The present lines expect `Cp1250` for those bytes alone and with " 5432.10 6543.21\r\n" after them, and `Utf8` for the UTF-8 form in both positions. The new calls make the same four comparisons with the same inputs, so nothing is lost for the words.

For the sample that ends in C5, the present line checks only the bytes where the input stops after that lead byte. With the tail, C5 is followed by a space, which is not a continuation byte, so the text is still malformed UTF-8 and `Cp1250` remains right. This is a different way to be malformed than running out of input, so it is worth pinning down. The overlong C0 AF stays malformed whatever follows it. The two samples that begin with EF BB BF must stay `Utf8Bom`, because the header of `DetectEncoding` promises that result for any bytes beginning with the mark.

The cost of a shared function is that a failure now points at a line inside it, not at the sample. The label makes up for that: the loop passes the word, as it streams it today, and the other samples pass a short description. The message also says whether the text stood alone or on a point line, and `EXPECT_EQ` still reports the expected and actual values. I keep `EXPECT_EQ` rather than a fatal assertion, so a sample that fails alone is still checked on a point line.

I leave the neighbouring checks as they are. The empty text and the "101" line already cover plain ASCII without and with coordinates. The sample with the stray control byte depends on an embedded NUL and an explicit length of 11, and it already carries digits after the name, so a second tail would add little.

@@ -6,6 +6,18 @@
 #include <string>
 
 using namespace vorida;
+
+namespace {
+
+// What follows a name on its point line is plain ASCII and must not sway the answer: the text
+// is detected alike alone and with coordinates after it. `what` names the text in a failure.
+void ExpectEncoding(const std::string& text, TextEncoding expected, const char* what)
+{
+    EXPECT_EQ(DetectEncoding(text), expected) << what << ", alone";
+    EXPECT_EQ(DetectEncoding(text + " 5432.10 6543.21\r\n"), expected) << what << ", on a point line";
+}
+
+} // namespace
 
 // Real Polish words and point names, short ones among them: in Windows-1250 each is read as
 // Windows-1250 (several are well-formed UTF-8 by chance), in UTF-8 as UTF-8, whether alone or
@@ -16,12 +28,8 @@
         "GĘŚLĄ JAŹŃ", "zażółć gęślą jaźń", "ŹRÓDŁO", "Gdańsk", "ŚWIĘTOKRZYSKIE", "Ćma",
         "róg ogrodzenia", "słup ż/b", "ZAŻÓŁĆ", "DĄB", "ÓŚMY", "Ń", "ś", "Ó" };
     for (const char* word : words) {
-        const std::string utf8 = word, cp1250 = Utf8ToCp1250(utf8);
-        const std::string tail = " 5432.10 6543.21\r\n";
-        EXPECT_EQ(DetectEncoding(cp1250), TextEncoding::Cp1250) << word;
-        EXPECT_EQ(DetectEncoding(cp1250 + tail), TextEncoding::Cp1250) << word;
-        EXPECT_EQ(DetectEncoding(utf8), TextEncoding::Utf8) << word;
-        EXPECT_EQ(DetectEncoding(utf8 + tail), TextEncoding::Utf8) << word;
+        ExpectEncoding(Utf8ToCp1250(word), TextEncoding::Cp1250, word);
+        ExpectEncoding(word, TextEncoding::Utf8, word);
     }
 }
 
@@ -29,10 +37,10 @@
 {
     EXPECT_EQ(DetectEncoding(""), TextEncoding::Cp1250);
     EXPECT_EQ(DetectEncoding("101 5432.10 6543.21 slup\r\n"), TextEncoding::Cp1250);
-    EXPECT_EQ(DetectEncoding("\xEF\xBB\xBF"), TextEncoding::Utf8Bom);
-    EXPECT_EQ(DetectEncoding("\xEF\xBB\xBF\xD3\xA3"), TextEncoding::Utf8Bom); // the mark decides
-    EXPECT_EQ(DetectEncoding("P\xD3\xA3NOC\xC5"), TextEncoding::Cp1250); // cut UTF-8
-    EXPECT_EQ(DetectEncoding("\xC0\xAF"), TextEncoding::Cp1250); // overlong
+    ExpectEncoding("\xEF\xBB\xBF", TextEncoding::Utf8Bom, "byte-order mark");
+    ExpectEncoding("\xEF\xBB\xBF\xD3\xA3", TextEncoding::Utf8Bom, "byte-order mark before D3 A3");
+    ExpectEncoding("P\xD3\xA3NOC\xC5", TextEncoding::Cp1250, "cut UTF-8");
+    ExpectEncoding("\xC0\xAF", TextEncoding::Cp1250, "overlong UTF-8");
     // A stray control byte reads alike in both encodings and decides nothing.
     EXPECT_EQ(DetectEncoding(std::string("P\xD3\xA3NOC\0 1 2", 11)), TextEncoding::Cp1250);
     // Symbols a surveyor writes: degrees, plus-minus, a dash, the euro, a triangle.
